The benchmarks' solution check reports "ok" for a game program as soon as the constraints hold and F matches the objective, even when F is worse than playing a single strategy. Such a result should be reported as wrong, so that a false optimum does not pass.

For a program without a `Feasible` point, which means a game, `CheckSolution` goes straight to formatting "ok, v'=..." once the earlier tests pass. Those tests establish that the solution is feasible and consistent with F, not that it is any good. The comment above the function promises a lower bound on F, but only through the known feasible point, which games do not have.

A game has obvious feasible points of its own: put everything on one variable and scale it until the rows hold. With right-hand sides of 1, a '<' program allows x_j = 1/max of column j, and a '>' program needs x_j = 1/min of it. The best objective among these is a bound that a true maximum cannot fall below, and it follows from `Rows`, `Relations` and `Objective` alone. Filling `Feasible` for games instead would not work: it holds integers, these points are fractions, and an empty `Feasible` is what marks a game.

Take '<' rows (4, 1) and (2, 3) with objective coefficients -1. The point (0.25, 0) is feasible with F = 0.25, and today it yields "ok, v'=4.000000". The column maxima are 4 and 3, so the best pure objective is 1/3, and the result becomes "F 0.25 below the best pure strategy's 0.333333". The true optimum F = 0.4 still yields "ok, v'=2.500000". For player A of the same payoff, the '>' rows are (4, 2) and (1, 3); the point (1, 0) has F = -1 against a bound of -0.5, so it is rejected too.

When a pure strategy is itself optimal, F equals the bound, so the comparison needs the existing `Tolerance` to absorb rounding. The bound is necessary, not sufficient: a mixed optimum can lie above it, and a stop between the two still passes. The division needs nonzero payoffs; the generated ones are probably all positive, which is worth confirming. Callers receive the verdict as text in `Check`, so only a failing game reads differently. A test should pin both players' examples and a game whose optimum is pure.

@@ -196,9 +196,24 @@
   return "";
 }
 
+// The best objective a game program reaches with a single variable above 0. As every right-hand
+// side is 1, x_j is 1 over the least entry of column j for '>' rows and over the greatest for '<'.
+long double BestPureObjective(const TProblem& p) {
+  const bool least = p.Relations[0] == '>';
+  long double best = 0;
+  for (int j = 0; j < p.Nx; ++j) {
+    int limit = p.Rows[0][j];
+    for (const auto& row : p.Rows) limit = least ? std::min(limit, row[j]) : std::max(limit, row[j]);
+    const long double z = -p.Objective[j] / static_cast<long double>(limit);
+    if (j == 0 || z > best) best = z;
+  }
+  return best;
+}
+
 // The solution checked against the problem: every constraint holds, F is the
 // objective of the solution, no artificial value is left (the M part of F is
-// 0), and F is at least the objective of the known feasible point.
+// 0), and F is at least the objective of the known feasible point, or of the
+// best pure strategy in a game.
 std::string CheckSolution(const TProblem& p, const TSolution& solution) {
   std::string broken = BrokenConstraint(p, solution.X);
   if (!broken.empty()) return broken;
@@ -214,9 +229,14 @@
     std::snprintf(text, sizeof text, "F %Lg but objective %Lg", f.Value, z);
     return text;
   }
-  // Game programs carry no Feasible point. Their check reports v' = |1/F| instead (F = -0.1 gives
-  // 10), and 0 when F is 0 so as not to divide by it.
+  // Game programs carry no Feasible point, so the best pure strategy bounds F instead. Their check
+  // reports v' = |1/F| (F = -0.1 gives 10), and 0 when F is 0 so as not to divide by it.
   if (p.Feasible.empty()) {
+    const long double pure = BestPureObjective(p);
+    if (f.Value < pure - Tolerance(std::fabs(pure))) {
+      std::snprintf(text, sizeof text, "F %Lg below the best pure strategy's %Lg", f.Value, pure);
+      return text;
+    }
     std::snprintf(text, sizeof text, "ok, v'=%.6Lf", f.Value != 0 ? std::fabs(1 / f.Value) : 0.0L);
     return text;
   }
